The PostgreSQL tests exercise procedure calls that run one at a time and calls queued for writing, but calls queued with queueRead() and answered by fetchRead() have no coverage at all. A mix-up of results between calls, an output left stale for a call that returns no row, or a failed group sent again would go unnoticed. Please cover queued reads against the real server: the same answers as single execution, a long series in queue order, and a failing call that raises an error and leaves the next read clean. The provider itself stays as it is.

A ProcedureCall has two ways to give outputs back. execute() writes them into the caller's parameter vector, while queueRead() and fetchRead() return a vector of values per call, in queue order. The loop that ends the SeekThing test checks the first way only: for mode 1 and mode 0 it calls execute(seek) and expects seek[1], seek[3] and seek[4] to be null. Nothing in the tests touches the second way, although the interface lets a provider send such reads together, which is where a server-specific mistake is most likely.

The contract of fetchRead() is precise enough to test without knowing how the provider fulfils it. Each call gets its parameters' values by position: the outputs as the procedure returned them, Null where it returned none, and the inputs as sent. A call that fails throws DatabaseError and nothing of the group is returned. I therefore expect exactly that and assert nothing about batch sizes or statement texts, because those are the provider's own choice.

For correctness of a single answer, the strongest reference I have is execute() itself. At the end of the SeekThing test both the prepared call and the seek vector are at hand, so I run four calls alone, keep their values, queue the same four and compare the whole result. The modes are 2, 0, 1, 2, so the call without a row and the call with a row of nulls stand between two calls that fill their outputs. A provider that joined rows to calls by counting rows would shift the later answers, and the comparison would fail. The two loops stay separate because the connection must run nothing else between queueRead() and fetchRead().

The inputs varid_in run from 21 to 24, so every call has a distinct answer even where two calls share a mode. Before each queueRead() I also set seek[1] to the text "stale". For the call with 22 and mode 0, a provider that copied the declared parameters without resetting the outputs would return "stale" in position 1, whereas execute() leaves null there. The comparison needs the values of a parameter vector as a plain vector, so I add the small helper valuesOf() beside the other helpers. Comparing field by field would also work, but it would take a nested loop and could miss the inputs.

Four calls probably fit into whatever the provider sends at once, so a longer series needs its own test. I use a small function, share_of, with the quotient and the remainder of 6000 by its input as outputs, because the expected values then follow from the same arithmetic in C++. It has two outputs so that it returns a record, like the functions with several outputs that this feature serves. For the call with 7 the result must be 7, 857 and 1; for the last of 2500 calls it must be 2500, 2 and 1000. With the present tests, swapped answers for those two calls would pass unseen; with the new one, the first wrong position stops the test.

The same function gives a natural failure, since an input of 0 makes the server divide by zero. I queue 3, 0 and 4, so the failing call has a good one on each side, and expect DatabaseError. I do not check the message, because the type is what the contract promises and the wording adds nothing about queued reads.

What happens after the failure matters just as much. I queue a single call with 7 and expect exactly one result, 7, 857 and 1. If the failed group stayed queued, the next fetchRead() would probably throw again or return too many entries; if the connection were left in a bad state, the read would fail. All of this runs outside an explicit transaction, so no rollback is needed to make the connection usable, and the test really measures the provider's own recovery.

The comment at the top of the file lists what these tests cover, so it has to mention that functions with outputs are now read together as well as one at a time. The existing checks keep their wording and their order: the new comparison starts only after the mode loop is finished, and share_of is a new name in the scratch database.

@@ -1,7 +1,7 @@
 // What exists only on the PostgreSQL server: how connections fail, the translation of query
-// texts, the exactness of time stamps, streamed cursors, functions with output parameters and
-// catalogs that are roles. The run sets TZ=Europe/Berlin and a foreign client date style, which
-// the provider must not let through.
+// texts, the exactness of time stamps, streamed cursors, functions with output parameters, called
+// one at a time or read together, and catalogs that are roles. The run sets TZ=Europe/Berlin and a
+// foreign client date style, which the provider must not let through.
 #include "platform/Error.h"
 #include "platform/dal/postgresql/PostgresProvider.h"
 
@@ -114,6 +114,15 @@
     // Brace-initialises the Parameter in its member order: name, type, direction, a zero, then the
     // value. Value defaults to empty for output parameters.
     return {QString::fromLatin1(name), type, direction, 0, std::move(value)};
+}
+
+// The values of a parameter list by position, in the form that fetchRead() gives for one call.
+std::vector<Value> valuesOf(const std::vector<Parameter> &parameters)
+{
+    std::vector<Value> values;
+    for (const Parameter &p : parameters)
+        values.push_back(p.value);
+    return values;
 }
 
 // A wall-clock date and time from its parts, down to the millisecond. No time zone takes part.
@@ -500,6 +509,25 @@
         EXPECT_TRUE(seek[1].value.isNull() && seek[3].value.isNull() && seek[4].value.isNull())
             << "mode " << mode;
     }
+
+    // Read together, the calls must give what each gives alone. The call without a row (mode 0)
+    // stands between others, so a result that slipped by one call would show.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> reads = {
+        {21, 2}, {22, 0}, {23, 1}, {24, 2}};
+    std::vector<std::vector<Value>> alone;
+    for (const auto &[varid, mode] : reads) {
+        seek[0].value = Value(varid);
+        seek[5].value = Value(mode);
+        call->execute(seek);
+        alone.push_back(valuesOf(seek));
+    }
+    for (const auto &[varid, mode] : reads) {
+        seek[0].value = Value(varid);
+        seek[5].value = Value(mode);
+        seek[1].value = Value("stale"); // an output's old value must not come back
+        call->queueRead(seek);
+    }
+    EXPECT_EQ(call->fetchRead(), alone);
 }
 
 TEST_F(PostgresTest, QueuedCallsArePipelinedAndReportTheFirstFailure)
@@ -541,6 +569,38 @@
     // Run alone outside any transaction, 3001 now goes in, giving 2000 + 1 = 2001 rows.
     call->execute(put);
     EXPECT_EQ(scalar(*db, count), Value(std::int64_t(2001)));
+}
+
+TEST_F(PostgresTest, QueuedReadsComeInQueueOrderAndAFailedGroupIsNotSentAgain)
+{
+    db->executeScript(QStringLiteral(
+        "CREATE FUNCTION share_of(IN n_in integer, OUT share_out integer, OUT rest_out integer)"
+        " AS $$ SELECT 6000 / n_in, 6000 % n_in $$ LANGUAGE sql"));
+    std::vector<Parameter> share = {parameter("n_in", adInteger, adParamInput),
+                                    parameter("share_out", adInteger, adParamOutput),
+                                    parameter("rest_out", adInteger, adParamOutput)};
+    auto call = db->prepareProcedure(QStringLiteral("SHARE_OF"), share);
+    const auto queueRead = [&](std::int32_t n) {
+        share[0].value = Value(n);
+        call->queueRead(share);
+    };
+    constexpr std::int32_t reads = 2500;
+    for (std::int32_t n = 1; n <= reads; ++n)
+        queueRead(n);
+    const auto results = call->fetchRead();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(reads));
+    for (std::int32_t n = 1; n <= reads; ++n)
+        ASSERT_EQ(results[static_cast<std::size_t>(n - 1)],
+                  (std::vector<Value>{Value(n), Value(6000 / n), Value(6000 % n)}));
+
+    // The division by zero stands between two good calls and fails the whole group.
+    for (std::int32_t n : {3, 0, 4})
+        queueRead(n);
+    EXPECT_THROW(call->fetchRead(), DatabaseError);
+    // The next read gives its own call only: 7 * 857 + 1 = 6000.
+    queueRead(7);
+    EXPECT_EQ(call->fetchRead(),
+              (std::vector<std::vector<Value>>{{Value(7), Value(857), Value(1)}}));
 }
 
 TEST_F(PostgresTest, FailedStatementMakesCommitFail)
